MFCapture::startRecording can report success for a recording whose frames extractFrameAt will not return. If frames were read back from one recording and the same running camera then records another, extractFrameAt goes on answering from the earlier file. startRecording also accepts a camera whose stream has ended by itself, or one whose last start failed after the reader was opened. It then clears the markers and creates a file that gets no frames. After a new recording, extraction should read that recording, and startRecording should refuse a camera that is not capturing, with the existing "not running" message. Otherwise a scan silently works on the wrong images.

There are two ways in which startRecording returns true and the caller still does not get the recording's frames back. The first is on the reading side. extractFrameAt hands impl_->extractor and impl_->recordingPath to extractFromRecording, and that function opens the extractor on the path only when the extractor is closed. startRecording replaces recordingPath but leaves the extractor alone. An extractor that was opened for the previous recording therefore stays open on the previous file, and the new path is never looked at.

Take a camera that keeps running. It records a.mp4 for 3 seconds, extractFrameAt(1.5) opens the extractor on that file, and then the camera records b.mp4 for 10 seconds. Today extractFrameAt(1.5) returns the frame at 1.5 s of a.mp4 with no error at all. extractFrameAt(8.0) fails with "no frame at requested time", although b.mp4 covers that time. Once startRecording closes the extractor, the first extraction after the second recording opens b.mp4, and both calls answer from it.

The second way is on the capturing side. startRecording decides whether the camera runs by testing impl.reader against nullptr, but a held reader does not mean that frames arrive. The comment in start says that a reader opened on the way to a failure stays held until stop or the next openReader. Likewise, a stream that ended by itself sets endReason, and the reader probably stays in place until stop releases it. In both cases the check passes, the writer opens, the markers are cleared and recordingPath changes, but no sample will reach the file.

For example, suppose a camera named "Desk Cam" is unplugged while it is live, so that streamEnded reports "ReadSample failed". Provided the sink writer opens, startRecording returns true today, waitForRecordingStart(2.0) uses up its two seconds and returns false, and the previous recording's markers are gone. With the stricter check, startRecording returns false with: not started: the camera "Desk Cam" is not running; it stopped, or was never started. That wording already says "it stopped", so the existing message fits and no new one is needed. The markers and the previous path stay as they were.

For the check I use the two facts that describe a run. captureThread is joinable from a successful start until stop joins it, which rules out a camera that was never started, was stopped or failed to start. endReason, read under impl.mutex as streamEnded reads it, rules out a stream that ended by itself. The running atomic looks like the obvious choice, but I would first have to confirm whether captureLoop clears it when the stream ends, whereas endReason exists to record exactly that. Releasing the reader inside start on failure would cover only the failed start, and the header documents that such a reader is kept until stop or the next start.

The order of the two refusals matters. If the stream ends during a recording and someone calls startRecording again, the answer today is kMsgRecordingRunning, because the reader is still there. With the stricter check in first place, that answer would turn into the "not running" text and hide the fact that a recording still has to be stopped. So I test recording first. This changes nothing for a stopped camera, because stop finalises a running recording before it releases the reader.

The extractor has to be closed before openWriter, not after it. A caller may record to the same path again, and a reader that still holds the file may keep the new writer from creating it. Closing early costs little when the writer then fails: recordingPath is unchanged, so the next extractFrameAt reopens the previous recording. Remembering which path the extractor was opened on would also work, but it needs a new field in Impl, and one close at the point where the path is about to change does the same job.

One result changes for a caller that extracts while a new recording is running. Today it may still get frames of the previous file, if the extractor happened to be open. Afterwards it gets an open failure, because the new file is unfinished. The interface asks callers to extract after stopRecording and keeps the old path only until the next startRecording, so this is within the contract. The extractor has no lock of its own, so startRecording must not overlap an extraction. The same scan worker probably makes both calls, but that is worth checking.

A stream can still end after the check, for instance while the writer is being opened. I leave that case alone, because it is the same situation as a camera that fails just after recording began: streamEnded reports it, and waitForRecordingStart returns false.

Tests should make two recordings of different content without a stop in between, extract from each, and expect the second one's frames, once with two paths and once with the same path. Others should let the stream end, or let start fail after the reader is opened, and expect cameraNotRunningText with the earlier markers kept. One more should end the stream during a recording and expect kMsgRecordingRunning from a second startRecording.

@@ -5,7 +5,8 @@
  * thread on Impl::captureLoop. stop joins that thread before it finalises a recording, restores
  * controls and releases the reader. The threads share Impl's fields under mutex and writerMutex
  * and signal through the running, recording and firstSampleWritten atomics. startRecording
- * installs the writer before it sets recording.
+ * installs the writer before it sets recording. It also closes the extractor, which otherwise
+ * stays open on the previous recording and would answer extractFrameAt from that file.
  */
 #include "capture/local_camera.h"
 
@@ -19,6 +20,19 @@
 #include "platform/media.h"
 
 namespace nscwin {
+
+namespace {
+
+// Whether the camera still captures: the last start made the thread, no stop has joined it since,
+// and the stream has not ended by itself. A held reader does not tell, because it outlives both a
+// start that failed after opening it and the end of the stream.
+bool captureRunning(MFCapture::Impl& impl) {
+  if (!impl.captureThread.joinable()) return false;
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  return impl.endReason == nullptr;
+}
+
+}  // namespace
 
 // With name "Cam" this gives: not started: the camera "Cam" is not running; it stopped, or was
 // never started.
@@ -67,7 +81,8 @@
     if (device.id == id && !device.name.empty()) impl.cameraName = device.name;
   }
   // On failure running stays false; a reader opened on the way stays held until stop or the next
-  // openReader releases it.
+  // openReader releases it, so a held reader does not mean that the camera captures; see
+  // captureRunning.
   if (!impl.openReader(id, error)) return false;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
@@ -115,14 +130,23 @@
 
 bool MFCapture::startRecording(const std::wstring& path, std::string* error) {
   Impl& impl = *impl_;
-  if (impl.reader == nullptr) {
+  // A running recording is reported first, even when the stream has ended under it, so that the
+  // caller learns that it still has to be stopped.
+  if (impl.recording.load()) return nsc::fail(error, kMsgRecordingRunning);
+  // Without a capturing thread the file would never get a sample.
+  if (!captureRunning(impl)) {
     return nsc::fail(error, cameraNotRunningText(impl.cameraName));
   }
-  if (impl.recording.load()) return nsc::fail(error, kMsgRecordingRunning);
+  // extractFromRecording opens the extractor only when it is closed, whatever the path, so one
+  // still open on the previous recording would answer for the new one. It is closed before the
+  // writer opens, because the new recording may reuse the previous path and an open reader may
+  // keep that file in use. If the writer then fails, the next extractFrameAt reopens the previous
+  // recording.
+  impl.extractor.close();
   IMFSinkWriter* newWriter = nullptr;
   std::uint32_t newStream = 0;
-  // The writer is opened before any shared state changes, so a failure leaves the markers and the
-  // previous path as they were.
+  // The writer is opened before the markers, the path and the installed writer change, so a
+  // failure leaves the markers and the previous path as they were.
   if (!impl.openWriter(path, &newWriter, &newStream, error)) return false;
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
@@ -170,6 +194,9 @@
 
 bool MFCapture::extractFrameAt(double seconds, int maxDimension, BgraFrame* out,
                                std::string* error) {
+  // The extractor stays open from one call to the next, so that the extractions from one recording
+  // share a reader. startRecording closes it, and the first call after the new recording has
+  // finished opens that one.
   return extractFromRecording(&impl_->extractor, impl_->writerMutex,
                               impl_->recordingPath, seconds, maxDimension, out,
                               error);
